When the user may not open an attached unit, its serial number probe still runs for the full two seconds that a silent unit gets, although the refusal is known much earlier. Units waiting behind it stay unidentified for that time. Once permission is granted, the refused unit can also sit out a five-second pause before it is tried again.

A refused unit should give way to the others well before the silent-unit timeout and be tried again sooner. Frequent retries must not crowd out other units that are due for a retry. Timing for silent units must stay as it is.

The watchdog tick has one rule for ending a probe. While probing is set, it compares now - probeStartMs with probeTimeoutMs, which is 2000, and returns as long as the difference is smaller. After that it closes the unit, sets probeGaveUp and sets probeRetryAfterMs to now + probeRetryMs, which is 5000 later. Nothing in that branch asks why the unit has not answered.

There are two quite different reasons. A silent unit was opened but sent no usable report, and waiting is the only way to find that out. A refused unit was never opened, because the user lacks access to its node. The HID layer already records this, and HidDevice::isAccessDenied returns it from any thread. The tick simply does not use it.

Take two new units, the first refused and the second healthy, with the first probe starting at 10000 ms. Under the present lines the ticks up to 11900 ms all return, and the tick at 12000 ms gives up, since 2000 is not below 2000. Only then does the second unit get its turn, and the first may be retried from 17000 ms. If the user gains permission at 12100 ms, nearly five seconds pass before the registry tries that unit again.

I want the timeout and the pause to depend on the refusal. A small helper, probePacingOf, returns both numbers for a device: the existing probeTimeoutMs and probeRetryMs normally, and 300 ms and 1000 ms while access is denied. With the same start at 10000 ms, the tick at 10300 ms gives up on the refused unit, the second unit is probed at once, and the first may be retried from 11300 ms. A silent unit still gets 12000 ms and 17000 ms, because its device reports no refusal.

Ending the probe on the first tick that sees the refusal is tempting, but it is wrong for a retry. The flag stays true from a refused attempt until the next successful one, so when a second probe starts it still describes the previous attempt. If the tick trusted it immediately, a slow HID thread might not have tried to open the unit yet, and a unit that has just become accessible could be given up unfairly. The HID loop works in slices of 10 ms while a unit is attached, so 300 ms leaves ample room for a fresh attempt. If that attempt succeeds, the flag clears and the same probe goes on under the normal 2000 ms limit.

The retry pause should not be an arbitrary number either. HidManager::accessRetryMs is the delay the HID layer keeps between attempts on a device the user may not open, and it is 1000. Retrying sooner would only start probes in which the unit cannot be tried. Since the pause counts from the end of a probe, and the attempt happens before that end, the next probe starts at least 1000 ms after the refused attempt. I therefore derive the constant from accessRetryMs instead of writing the number again.

The shorter pause creates a fairness problem in checkSerialNumbers. Its second loop takes the first given-up unit whose retry time has passed, in list order, and stops there. With pauses of 5000 ms that order rarely matters, but with pauses of 1000 ms it can. Suppose four refused units stand before a silent one. Each turn lasts about 300 ms, plus up to one tick before the next retry starts, so a full round takes about 1600 ms. By then the first refused unit is due again, and the silent unit at the end might never be reached.

So the loop has to look at every due unit and keep the one with the smallest probeRetryAfterMs, which is the one that has been due the longest. For example, if a refused unit has been due since 18000 ms and a silent one further down the list since 17000 ms, a check at 18100 ms picks the refused unit today and the silent one afterwards. The comparison is strict, so two units with equal times keep their list order. The condition for being due stays the same: the unit must be probeable, given up and past its retry time.

The tick should call the helper once and use that result for both the timeout and the retry time. The refusal is an atomic that can change on another thread, and reading it twice could combine the short timeout with the long pause. I also considered reacting in the device-list notice, which hears of changes to the refusal. A retry that is refused again changes nothing, though, so the watchdog would still need the rule, and one place is enough.

The two numbers can stay local to this source file. The public constants keep their values and their meaning for a unit that was asked and did not answer, so any code that uses them probably needs no change. The comments that speak only of silent units do have to change, both at the retry loop and where the timer decides whether to keep ticking, because given-up units now include refused ones with a pace of their own.

One effect is visible outside. A unit that stays refused is probed roughly every 1.4 seconds instead of about every 7, and giving up calls triggerAsyncUpdate, so list listeners are told more often. The device selector rebuilds its rows from getConnectionList when that happens, which should be cheap for a handful of units. In return, a permission granted between probes normally takes effect within little more than a second.

A test should use a simulated backend that returns accessDenied for the first unit and answers for the second, and check that the second is identified well before probeTimeoutMs has passed. A second case should lift the refusal after the first probe has ended and expect identification well before probeRetryMs. A third should keep a silent unit behind several refused ones and check that it is opened again. The existing silent-unit timing should stay pinned at 2000 and 5000 ms.

@@ -2,7 +2,8 @@
  * Keeps one hardware connection per device in the HID layer's list and learns the serial number of
  * each unidentified unit by opening it briefly, one unit at a time. deviceListChanged syncs the
  * connections with the device list and starts probing. The SerialProbe listener, the watchdog
- * timer and finishProbe carry a probe to its end, and each end starts the next. connect and
+ * timer and finishProbe carry a probe to its end, and each end starts the next. A unit that the
+ * user may not open is given up sooner than a silent one, and is tried again sooner. connect and
  * disconnect claim or free a connection's two listener slots under the HID layer's lock and
  * request the device open or closed. Every change that the device selector shows calls
  * triggerAsyncUpdate, and the list listeners are then called on the message thread.
@@ -15,6 +16,22 @@
 
 namespace
 {
+// A probe of a unit that the user may not open ends after this long. The refusal of an earlier
+// attempt stands until the unit opens, so the HID thread is given time for a fresh attempt before
+// the refusal is believed.
+constexpr int refusedProbeTimeoutMs = 300;
+
+// The HID layer keeps this delay between two attempts to open a refused unit, so a probe that
+// starts sooner would gain nothing.
+constexpr int refusedProbeRetryMs = juce::HidManager::accessRetryMs;
+
+/** How long a probe may wait for its unit, and how long the unit then waits for its next probe. */
+struct ProbePacing
+{
+    int timeoutMs;
+    int retryMs;
+};
+
 // Function-local statics exist before any registry does, so a test can set the factory first; the
 // lock guards the factory against a registry being built at the same time.
 juce::CriticalSection& factoryLock()
@@ -47,6 +64,16 @@
 {
     const auto state = device.getState();
     return state == juce::HidDevice::open || state == juce::HidDevice::openRequested;
+}
+
+// A refused unit cannot answer, so waiting as long as for a silent one only holds up the others.
+// Once the unit opens, the refusal is gone and the probe has the full time for a report.
+ProbePacing probePacingOf (const juce::HidDevice& device)
+{
+    if (device.isAccessDenied())
+        return { refusedProbeTimeoutMs, refusedProbeRetryMs };
+
+    return { ZVEqHidManager::probeTimeoutMs, ZVEqHidManager::probeRetryMs };
 }
 } // namespace
 
@@ -304,18 +331,20 @@
         }
     }
 
-    // Units that stayed silent come last, and only after a pause.
+    // Units that stayed silent or were refused come last, and only after a pause.
     if (next == nullptr && includeGivenUp)
     {
         const auto now = juce::hidMonotonicMs();
 
         for (auto* c : connections)
         {
-            if (probeable (*c) && c->probeGaveUp && now >= c->probeRetryAfterMs)
-            {
+            if (!probeable (*c) || !c->probeGaveUp || now < c->probeRetryAfterMs)
+                continue;
+
+            // The unit that has been due the longest goes first. Refused units are due again so
+            // soon that in list order they could keep a later unit from ever having its turn.
+            if (next == nullptr || c->probeRetryAfterMs < next->probeRetryAfterMs)
                 next = c;
-                break;
-            }
         }
     }
 
@@ -379,16 +408,22 @@
 
     if (probing != nullptr)
     {
-        // For example, a probe started at 10000 ms gives up on the tick at 12000 ms (2000 is not
-        // below 2000) and may be retried from 17000 ms.
-        if (now - probeStartMs < probeTimeoutMs)
+        auto& c = *probing;
+        // Taken once, so that the timeout and the pause belong to the same answer even if the
+        // refusal changes meanwhile.
+        const auto pacing = probePacingOf (*c.device);
+
+        // For example, a probe of a silent unit started at 10000 ms gives up on the tick at
+        // 12000 ms (2000 is not below 2000) and may be retried from 17000 ms. For a refused unit
+        // these are the tick at 10300 ms and 11300 ms.
+        if (now - probeStartMs < pacing.timeoutMs)
             return;
 
-        // A silent unit must not hold up the others: it is closed, stays unidentified and waits its turn.
-        auto& c = *probing;
+        // A silent or refused unit must not hold up the others: it is closed, stays unidentified
+        // and waits its turn.
         finishProbe (c);
         c.probeGaveUp = true;
-        c.probeRetryAfterMs = now + probeRetryMs;
+        c.probeRetryAfterMs = now + pacing.retryMs;
         // Passing false skips every unit that was given up, including this one, until a later
         // tick.
         checkSerialNumbers (false);
@@ -398,8 +433,8 @@
 
     bool waiting = false;
 
-    // The timer keeps ticking while a silent unit is still attached and unidentified, so its retry
-    // time is noticed; otherwise it stops.
+    // The timer keeps ticking while a unit that was given up, silent or refused, is still attached
+    // and unidentified, so its retry time is noticed; otherwise it stops.
     for (auto* c : connections)
         waiting = waiting || (c->probeGaveUp && c->device->serialNumber.load() < 0 && c->device->isAttached());
 
